The frame tests check only part of what the host interface and the record reset promise. The lent pointers wave_decision, left_out and phase_range_text are missing from the field-by-field reset test. Nothing checks host replacement, spread work, or which blocks the two early exits free. Stores lack cases for an append run of two steps, a second complex pair, a second mask component, and a mask without its switch or the reverse. Reads lack the i, q and phase channels and the per-component wave arrays. Please cover these, so that a break shows up here and not inside an inversion run.

The frame is the thin layer between the processing library and whatever application hosts it, so its promises are mostly written down in the headers: which fields a reset clears, where a store lands, what a read delivers, what an early exit frees. A driver that relies on one of these promises gives wrong numbers or follows a stale pointer when it breaks, and the cause is hard to see from there. I want each uncovered promise pinned with a small input whose expected value can be worked out by hand.

The reset comes first, because its test sets out to go through the record field by field. The null checks end with the output targets and snr_weight_mask, and then move on to "Reset to other values". The record also holds wave_decision, an array of three pointers, together with left_out and phase_range_text. The params header marks none of them as kept and gives each a null default, so the reset must clear them.

A concrete case shows the gap. The test fills the record with the byte 0x5a, so left_out starts as a garbage address. If ResetInversionParams skipped it, the present checks would still pass, since none of them looks at that pointer. With the new checks the same fault fails at left_out. The case matters because these pointers are lent by the caller for one run, and a stale one would lead a later run into memory that may be gone. I compare the pointers with null and never follow them.

Next is the choice of host. MemoryHostScope is built at the start of a test and removed at its end, but a scope inside another scope is a different case. The host header says that set_mre_host returns the host it replaces and that null restores the do-nothing host. I will build an outer and an inner memory host, print into the inner one, and check that mre_host is the outer one again after the inner scope ends. Then I pass null, print "lost", restore the outer host and print "outer". Its log must read "outer\r\n" and nothing more, which shows that neither the inner line nor the lost one reached it.

The two early exits deserve one test together, since they share the rule that unkept blocks are freed and kept blocks survive. I register one temporary block and one block with keep 1, and put 7 into the last element of the kept one. After host_abandon_run the temporary's owner must be null, the 7 must still be there, and what() must give the reason that was passed in. Then the temporary is allocated again and host_error_exit has to do the same with "out of memory" as its text.

I considered reaching host_error_exit through mem_fail_after, which makes a chosen system allocation fail. That would test the allocator's refusal path as well, and a failure would not say which of the two is at fault. A direct call keeps the test on the exit itself. I also leave out table counts, because they would depend on what other tests leave in the table. Freeing the kept block at the end does the job: mem_free with force 0 must return 0, and with force 1 it must return 1 and null the owner. So the entry is still registered and still marked as kept.

For spread work the useful property is that every element is visited exactly once. The memory host runs the pieces on a pool of threads, so the counters have to be atomic, or a fault in the split would become a data race instead of a clear count. I use 100 elements with a grain of 8 and then 17 tasks through spread_tasks, and each counter must be 1. A call with a count of 0 must run no task, so it uses a counter of its own that has to stay at 0.

The same check then runs under a plain MreHost, because the library must also work when the host leaves spread at its default. That default is described as one piece on the calling thread, so a range of 10 with grain 3 must arrive as the single piece from 0 to 10. I do not check piece sizes or the number of pieces for the pool, since the number depends on how the pool splits the range.

On the store side, the append case needs a run of more than one step. The first array holds one plane whose first value is 25. An append target with n_steps of 2 must grow it to three planes at its first store, and the store for step 1 must leave the size at 3. With sources starting at values 1 and 13, the planes must begin with 25, 1 and 13. If the step offset were counted from the start of the array instead of from the start of the run, step 1 would overwrite plane 1 and plane 2 would not hold 13.

Complex stores take k pairs, each made of all its real values followed by all its imaginary values. A single pair cannot tell this layout from one where all the real planes come first. With 96 ramp values and two pairs, the first imaginary value of pair 0 is 25, the first real value of pair 1 is 49 and its first imaginary value is 73. In the other layout, the first real value of pair 1 would be 25. Masks follow the store rule with k = 1, so component 1 of 2 must land in plane 1 while plane 0 keeps the first mask.

The masked store multiplies by the mask bytes only when a mask is given and the target's mask field is set. The existing check has both, and it expects 52 for the source value 26 under the mask byte 2. It would pass just as well if host_store_real ignored the field. For voxels 0 and 1 the source values are 1 and 2 and the mask bytes are 0 and 2. With the switch off they must therefore stay 1 and 2, while a store that ignores the switch would give 0 and 4. The reverse case sets the switch and passes a null mask, and again expects 1 and 2.

Reading needs two additions. The host header numbers the wave channels as 0 for i, 1 for q, 2 for magnitude and 3 for phase. A constant sample with real part 3 and imaginary part 4 must give 3, 4, 5 and atan2(4, 3), which are four distinct values, so a mixed-up channel cannot pass. Each read goes into a fresh buffer of 72 elements filled with -1. With two offsets of 24 voxels, element 47 must be written and element 48 must still be -1, and that pins the length of the read too.

For host_read_wave_xyz I give the three names separate real arrays holding 10, 20 and 30, and read each component into its own buffer. All three channels stay at their default of 0. The header does not spell out how a channel is picked per component, so I keep that assumption out of the expected values. A mix-up of wave_name_y and wave_name_z would show at once as 30 where 20 is expected.

All of this belongs in this test file and needs no change to the library. The new cases use the standard headers for atomics, fixed-width integers, strings and pairs, so I include those directly. The comment at the top also has to mention hosts, spreading and the exits, and it can no longer say that all calls run against the in-memory host, because one test uses the default host. The new expectations come from the header contracts, so if one of them fails, the first question is whether the header or the code is wrong.

@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qv::test::MemoryHostScope;
 
-// Checks the frame the library runs in: masking, the reset of the inversion record, and the calls
-// that print, show status, store results and read inputs through the host. The calls run against
+// Checks the frame the library runs in: masking, the reset of the inversion record, the calls
+// that print, show status, store results and read inputs through the host, the installing of
+// hosts, the spreading of work and the two exits that end a run early. Most calls run against
 // an in-memory host, which keeps history, status text, outputs and inputs as plain members that
 // the tests inspect. The store and read tests share a fixture with a small record and a ramp of
 // numbers, so an expected value tells which source element arrived where. The host scope has to
@@ -110,6 +115,11 @@
             p.snr_magout, p.snr_pdout, p.snr_maskout, p.ldc_out, p.ldcr_out, p.pre_out })
         EXPECT_EQ(t, nullptr);
     EXPECT_EQ(p.snr_weight_mask, nullptr);
+    // The record doesn't own what these point to, so a stale one could outlive its target.
+    for (const qv::WaveDecision* decision : p.wave_decision)
+        EXPECT_EQ(decision, nullptr);
+    EXPECT_EQ(p.left_out, nullptr);
+    EXPECT_EQ(p.phase_range_text, nullptr);
     // Reset to other values.
     EXPECT_EQ(p.fov[0], 0.24f);
     EXPECT_EQ(p.fov[1], 0.24f);
@@ -214,6 +224,97 @@
     EXPECT_EQ(host->status, "");
 }
 
+// The newest scope gets the calls, and its end hands them back to the host it replaced.
+TEST(MreFrame, HostsNestAndRestore)
+{
+    MemoryHostScope outer;
+    {
+        MemoryHostScope inner;
+        EXPECT_EQ(&qv::mre_host(), &*inner);
+        host_print_line("inner");
+        EXPECT_EQ(inner->historyLog(), "inner\r\n");
+    }
+    EXPECT_EQ(&qv::mre_host(), &*outer);
+    // Null installs the do-nothing host, so the next line is lost and doesn't reach the outer one.
+    qv::MreHost* replaced = qv::set_mre_host(nullptr);
+    EXPECT_EQ(replaced, &*outer);
+    host_print_line("lost");
+    qv::set_mre_host(replaced);
+    host_print_line("outer");
+    EXPECT_EQ(outer->historyLog(), "outer\r\n");
+}
+
+// Both exits free the temporary blocks and null their owners, but a block with keep 1 survives.
+TEST(MreFrame, ExitsFreeOnlyUnkeptBlocks)
+{
+    float* temporary = nullptr;
+    float* kept = nullptr;
+    mem_allocate(&temporary, 24);
+    mem_allocate(&kept, 24, 1);
+    kept[23] = 7.0f;
+
+    std::string reason;
+    try {
+        host_abandon_run("no offsets");
+    } catch (const qv::mre_run_error& e) {
+        reason = e.what();
+    }
+    EXPECT_EQ(reason, "no offsets");
+    EXPECT_EQ(temporary, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept[23], 7.0f);
+
+    mem_allocate(&temporary, 24);
+    try {
+        host_error_exit();
+    } catch (const qv::mre_out_of_memory& e) {
+        reason = e.what();
+    }
+    EXPECT_EQ(reason, "out of memory");
+    EXPECT_EQ(temporary, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept[23], 7.0f);
+
+    // The block is still registered as kept: only a forced free takes it.
+    EXPECT_EQ(mem_free(&kept, 0), 0);
+    EXPECT_EQ(mem_free(&kept, 1), 1);
+    EXPECT_EQ(kept, nullptr);
+}
+
+TEST(MreFrame, SpreadVisitsEveryElementOnce)
+{
+    const auto check = [] {
+        // The pieces may run at once on several threads, so the counters are atomic.
+        std::vector<std::atomic<int>> visits(100);
+        qv::mre_host().spread(100, 8, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i)
+                ++visits[i];
+        });
+        for (const auto& n : visits)
+            EXPECT_EQ(n.load(), 1);
+        std::vector<std::atomic<int>> runs(17);
+        qv::spread_tasks(17, [&](int task) { ++runs[task]; });
+        for (const auto& n : runs)
+            EXPECT_EQ(n.load(), 1);
+        std::atomic<int> none { 0 };
+        qv::spread_tasks(0, [&](int) { ++none; });
+        EXPECT_EQ(none.load(), 0);
+    };
+    MemoryHostScope host;
+    check();
+
+    // A host that leaves spread at its default runs the whole range as one piece.
+    qv::MreHost plain;
+    qv::ScopedMreHost scope(plain);
+    check();
+    std::vector<std::pair<int64_t, int64_t>> pieces;
+    qv::mre_host().spread(
+        10, 3, [&](int64_t begin, int64_t end) { pieces.emplace_back(begin, end); });
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].first, 0);
+    EXPECT_EQ(pieces[0].second, 10);
+}
+
 TEST(MreFrame, PrintFilterLines)
 {
     MemoryHostScope host;
@@ -369,6 +470,56 @@
     EXPECT_EQ(a->undo, std::vector<std::string> { "append" });
 }
 
+// An append run of two steps grows the array once, and its steps count from the old end.
+TEST_F(StoreFixture, AppendRunOfTwoSteps)
+{
+    output_target first;
+    first.name = "acc";
+    first.n_steps = 1;
+    host_store_planes(planes.data() + 24, &rec, 1, nullptr, &first, 0, 1);
+
+    output_target t;
+    t.name = "acc";
+    t.n_steps = 2;
+    t.append_offset = 96;
+    host_store_planes(planes.data(), &rec, 1, nullptr, &t, 0, 1);
+    const auto* a = host->output("acc");
+    ASSERT_EQ(a->planes, 3);
+    t.step = 1;
+    host_store_planes(planes.data() + 12, &rec, 1, nullptr, &t, 0, 1);
+    ASSERT_EQ(a->planes, 3);
+    EXPECT_FLOAT_EQ(a->at(0, 0), 25.0f);
+    EXPECT_FLOAT_EQ(a->at(1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(a->at(2, 0), 13.0f);
+}
+
+TEST_F(StoreFixture, ComplexPairsAndMaskComponents)
+{
+    // Each pair is 24 real values and then 24 imaginary ones, so pair 1 starts at element 48.
+    std::vector<float> pairs(96);
+    std::iota(pairs.begin(), pairs.end(), 1.0f);
+    output_target c;
+    c.name = "pairs";
+    c.n_steps = 1;
+    host_store_complex(pairs.data(), &rec, 2, &c);
+    const auto* z = host->output("pairs");
+    ASSERT_EQ(z->planes, 2);
+    EXPECT_FLOAT_EQ(z->at(0, 0, true), 25.0f);
+    EXPECT_FLOAT_EQ(z->at(1, 0), 49.0f);
+    EXPECT_FLOAT_EQ(z->at(1, 0, true), 73.0f);
+
+    const std::vector<unsigned char> ones(24, 1), threes(24, 3);
+    output_target m;
+    m.name = "masks";
+    m.n_steps = 1;
+    host_store_mask(ones.data(), &rec, nullptr, &m, 0, 2);
+    host_store_mask(threes.data(), &rec, nullptr, &m, 1, 2);
+    const auto* b = host->output("masks");
+    ASSERT_EQ(b->planes, 2);
+    EXPECT_FLOAT_EQ(b->at(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(b->at(1, 0), 3.0f);
+}
+
 TEST_F(StoreFixture, RealMaskComplexAndBytes)
 {
     std::vector<unsigned char> mask(24, 1);
@@ -389,6 +540,22 @@
     EXPECT_FLOAT_EQ(a->at(1, 0), 0.0f); // the mask repeats for every plane
     // Source element 25 has the value 26, and the mask value 2 doubles it to 52.
     EXPECT_FLOAT_EQ(a->at(1, 1), 52.0f);
+
+    // Masking needs both the target's switch and the bytes; without either one the values are
+    // stored as they are.
+    output_target off;
+    off.name = "switch off";
+    off.n_steps = 1;
+    host_store_real(planes.data(), mask.data(), &rec, 1, 1.0f, nullptr, &off, 0, 1);
+    output_target bare;
+    bare.name = "no bytes";
+    bare.n_steps = 1;
+    bare.mask = 1;
+    host_store_real(planes.data(), nullptr, &rec, 1, 1.0f, nullptr, &bare, 0, 1);
+    for (const char* name : { "switch off", "no bytes" }) {
+        EXPECT_FLOAT_EQ(host->output(name)->at(0, 0), 1.0f) << name;
+        EXPECT_FLOAT_EQ(host->output(name)->at(0, 1), 2.0f) << name;
+    }
 
     output_target c;
     c.name = "cplx";
@@ -453,4 +620,38 @@
     EXPECT_FLOAT_EQ(buf[47], 48.0f);
 }
 
+// The sample 3 + 4i gives a different value through each of the channels i, q, magnitude, phase.
+TEST_F(StoreFixture, WaveChannels)
+{
+    rec.n_offsets = 2;
+    rec.wave_name = "w";
+    host->inputs["w"].re.assign(48, 3.0f);
+    host->inputs["w"].im.assign(48, 4.0f);
+    const float expected[4] = { 3.0f, 4.0f, 5.0f, std::atan2(4.0f, 3.0f) };
+    for (int channel = 0; channel < 4; ++channel) {
+        std::vector<float> buf(72, -1.0f);
+        rec.wave_channel[0] = channel;
+        host_read_wave(&rec, buf.data());
+        EXPECT_FLOAT_EQ(buf[0], expected[channel]) << channel;
+        EXPECT_FLOAT_EQ(buf[47], expected[channel]) << channel;
+        EXPECT_FLOAT_EQ(buf[48], -1.0f) << channel; // two offsets of 24 values, no more
+    }
+}
+
+TEST_F(StoreFixture, WaveArrayOfEachComponent)
+{
+    rec.n_offsets = 1;
+    rec.wave_name = "x";
+    rec.wave_name_y = "y";
+    rec.wave_name_z = "z";
+    host->inputs["x"].re.assign(24, 10.0f);
+    host->inputs["y"].re.assign(24, 20.0f);
+    host->inputs["z"].re.assign(24, 30.0f);
+    for (int component = 0; component < 3; ++component) {
+        std::vector<float> buf(24, -1.0f);
+        host_read_wave_xyz(&rec, component, buf.data());
+        EXPECT_EQ(buf, std::vector<float>(24, 10.0f * (component + 1))) << component;
+    }
+}
+
 } // namespace
